demosaic_frame gives wrong colours, without any sign of it, when the same Frame is passed as both the mosaic and the output. The colours of the first row are written over mosaic rows that later rows still have to read. A caller who no longer needs the mosaic must therefore keep a second frame just to hold the result. Make it possible to demosaic a whole frame into itself, with the same colours as demosaicing into a separate frame, and without holding a copy of the mosaic. Results for separate frames must stay exactly as they are.

demosaic_frame takes the mosaic by const reference and the result by plain reference, so nothing stops a caller from passing one Frame for both. The function then sets planes to 3, resizes the samples to width x height x 3 and runs demosaic_rows from row 0 to the last row. The resize is harmless, because std::vector keeps the existing levels at the front when it grows. The damage comes afterwards, from the order in which rows are written.

Row y of the output begins at sample y * width * 3. In a shared buffer that is the place of mosaic rows 3y to 3y + 2. Row y reads mosaic rows y - 2 to y + 2, mirrored at the frame's edges. Going downwards, row 0 lands on mosaic rows 0, 1 and 2, which row 1 needs next. Even within row 0, a pixel's three levels can overwrite mosaic levels that a later pixel of the same row still reads.

A 2 x 2 RGGB mosaic of a purely red scene shows it: the levels are 160, 0 in the first row and 0, 0 in the second. With separate frames all four pixels come out as (160, 0, 0). In place, the first output row is written as 160, 0, 0, 160, 0, 0, so sample 3, the blue site of the mosaic, changes from 0 to 160. The second row then sees blue light that was never there, and both of its pixels come out as (160, 0, 160). There is no crash and no error, only a magenta row.

The simplest remedy would be to copy the mosaic inside demosaic_frame when the two frames are the same. That gives correct colours, but it brings back the second buffer that the caller wants to avoid. The geometry of the buffer allows something better, since the output grows three times as fast as the input.

If the rows are done from the last one up, the rows finished before row y have overwritten mosaic rows from 3y + 3 onwards. Row y reads nothing past y + 2, and y + 2 is less than 3y + 3 for every y from 0. So finished rows never spoil a row that is still to come. Mirroring does not break this: at the bottom edge it leads back to earlier rows, and at the top edge row 0 mirrors to rows 1 and 2, which are within y + 2.

What remains is a row that overwrites its own input. Row y writes from mosaic row 3y, so the write is clear of the reads once 3y is greater than y + 2, which holds from y = 2 on. Row 0 writes mosaic rows 0 to 2 and reads the same ones, and row 1 writes from row 3 and can read row 3. Those two rows need to be made in a separate row of width x 3 levels and copied into place. That one row is the whole extra memory besides the grown samples and the small table of mirrored columns.

In the 2 x 2 example, row 1 is now done first, from the untouched levels 160, 0, 0, 0. It gives (160, 0, 0) twice and goes to samples 6 to 11, past the four mosaic levels. Row 0 is then made aside from the same untouched levels, gives (160, 0, 0) twice, and is copied to samples 0 to 5. In a frame of four rows, row 3 reads mosaic rows 1 to 3 and writes at the place of rows 9 to 11, so it can go straight to its place.

The present loop in demosaic_rows fixes both the direction and the destination of each row, and the in-place case needs to choose both. I could put conditions into that loop, but then demosaic_rows would carry a mode that makes little sense for a band of rows. I prefer to give the work on a single row its own function, which takes the start of the mosaic's samples, the row number and the destination. The mirrored column table, the place of the red sites and the highest level are the same for every row, so a small struct, RowDemosaicer, holds them and has the row function as a member. The table is still built once per call, not once per row.

With that, demosaic_rows keeps its clamping of end_row and its early return, builds a RowDemosaicer and walks the rows downwards, writing each to y * width * 3 as before. The arithmetic for a site is not touched, so separate frames get the same levels. The run code demosaics in bands from one frame into another through demosaic_rows, and that use is unaffected. I do not extend the in-place promise to demosaic_rows, because bands done in any order, or at the same time, cannot respect the bottom-up rule. A comment there says that the two frames must be different.

demosaic_frame detects the case by comparing the addresses of the two Frame arguments. That is enough, because each Frame owns its vector of samples, so two different Frame objects never share levels. The comparison comes after the resize, and the samples pointer is taken later still, inside the in-place function, so a reallocation during the resize cannot leave a stale pointer behind.

A frame of width 0 needs care. The column table mirrors indexes into 0 to width - 1, and there is no such index when the width is 0, so the table must not be built at all. demosaic_rows already returns early for that width, and the in-place path needs the same condition before it constructs a RowDemosaicer. A height of 0 needs nothing special, because the bottom-up loop then has no rows to do.

A useful test demosaics a mosaic into a separate frame, then demosaics a copy of it into itself, and requires equal samples along with 3 planes and the same width, height and max_level. It should run over the four patterns and over heights 1 to 4 as well as a larger odd height, since rows 0 and 1 take the separate route and the small heights rely most on mirroring. Levels should vary from pixel to pixel: a mosaic of one constant level could pass even with the wrong order. A frame of width 0 passed as both arguments should simply return.

The declaration's own comment does not mention a shared frame, so I state the promise at the definition of demosaic_frame and explain the ordering next to the loop that depends on it. A later change that turned the loop round, or sent rows 0 and 1 straight to their place, would break the result silently, and that comment is what should prevent it.

@@ -2,7 +2,8 @@
 // (2004): each missing colour is the bilinear estimate corrected by the
 // Laplacian of the colour the site holds, through the paper's 5 x 5 kernels.
 // Here every kernel is taken at twice the paper's weights, over 16, so the
-// arithmetic stays in integers and is exact.
+// arithmetic stays in integers and is exact. A whole frame can also be
+// demosaiced into itself, its colours taking the place of its mosaic.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -80,21 +81,32 @@
   rgb[2] = site == Site::GreenInRedRow ? along_column : along_row;
 }
 
-}  // namespace
+// What the rows of one mosaic have in common, prepared once, and the
+// demosaicing of a single row to wherever its colours go. The mosaic is at
+// least one pixel wide.
+struct RowDemosaicer {
+  std::uint32_t width, height;
+  std::int32_t max_level;
+  RedPlace red;
+  // The columns -2..width + 1, mirrored, for the two columns at each edge.
+  std::vector<std::uint32_t> column;
 
-void demosaic_rows(const Frame& mosaic, Mosaic pattern, Frame& rgb, std::uint32_t first_row, std::uint32_t end_row) {
-  end_row = std::min(end_row, mosaic.height);
-  const std::uint32_t width = mosaic.width, height = mosaic.height;
-  if (first_row >= end_row || width == 0) return;
-  const RedPlace red = red_place(pattern);
-  const std::int32_t max_level = static_cast<std::int32_t>(mosaic.max_level);
-  // The columns -2..width + 1, mirrored, for the two columns at each edge.
-  std::vector<std::uint32_t> column(std::size_t{width} + 4);
-  for (std::uint32_t k = 0; k < width + 4; ++k) column[k] = mirrored(static_cast<std::int64_t>(k) - 2, width);
-  for (std::uint32_t y = first_row; y < end_row; ++y) {
+  RowDemosaicer(const Frame& mosaic, Mosaic pattern)
+      : width(mosaic.width),
+        height(mosaic.height),
+        max_level(static_cast<std::int32_t>(mosaic.max_level)),
+        red(red_place(pattern)),
+        column(std::size_t{mosaic.width} + 4) {
+    for (std::uint32_t k = 0; k < width + 4; ++k) column[k] = mirrored(static_cast<std::int64_t>(k) - 2, width);
+  }
+
+  // Row y of the mosaic that begins at samples, its colours to out
+  // (width x 3 levels), which must not overlap the mosaic rows it reads:
+  // y - 2..y + 2, mirrored at the frame's edges.
+  void demosaic_row(const std::uint16_t* samples, std::uint32_t y, std::uint16_t* out) const {
     const std::uint16_t* rows[5];
     for (int r = 0; r < 5; ++r)
-      rows[r] = mosaic.samples.data() + std::size_t{mirrored(static_cast<std::int64_t>(y) + r - 2, height)} * width;
+      rows[r] = samples + std::size_t{mirrored(static_cast<std::int64_t>(y) + r - 2, height)} * width;
     const bool red_row = (y & 1) == red.row;
     // The sites of even and odd columns.
     Site sites[2];
@@ -103,7 +115,6 @@
       sites[parity] = red_row ? (red_column ? Site::Red : Site::GreenInRedRow)
                               : (red_column ? Site::GreenInBlueRow : Site::Blue);
     }
-    std::uint16_t* out = rgb.samples.data() + std::size_t{y} * width * 3;
     auto edge = [&](std::uint32_t x) {
       auto at = [&](int dy, int dx) -> std::int32_t { return rows[dy + 2][column[x + 2 + dx]]; };
       demosaic_site(sites[x & 1], at, max_level, out + std::size_t{x} * 3);
@@ -117,14 +128,51 @@
     }
     for (std::uint32_t x = inner_end; x < width; ++x) edge(x);
   }
+};
+
+// The mosaic at the front of samples (already width x height x 3 long)
+// replaced by its colours. Row y's colours cover the mosaic's rows
+// 3y..3y + 2. From the last row up, the rows already done have covered only
+// mosaic rows from 3y + 3 on, and row y reads none past y + 2. Rows 0 and 1
+// alone would cover rows they read themselves, so they are made aside first.
+void demosaic_in_place(const RowDemosaicer& demosaicer, std::vector<std::uint16_t>& samples) {
+  const std::size_t row_levels = std::size_t{demosaicer.width} * 3;
+  std::vector<std::uint16_t> aside(row_levels);
+  for (std::uint32_t y = demosaicer.height; y-- > 0;) {
+    std::uint16_t* const place = samples.data() + y * row_levels;
+    if (y >= 2) {
+      demosaicer.demosaic_row(samples.data(), y, place);
+    } else {
+      demosaicer.demosaic_row(samples.data(), y, aside.data());
+      std::copy(aside.begin(), aside.end(), place);
+    }
+  }
 }
 
+}  // namespace
+
+// Bands may be done in any order, so rgb must be another frame than the mosaic.
+void demosaic_rows(const Frame& mosaic, Mosaic pattern, Frame& rgb, std::uint32_t first_row, std::uint32_t end_row) {
+  end_row = std::min(end_row, mosaic.height);
+  if (first_row >= end_row || mosaic.width == 0) return;
+  const RowDemosaicer demosaicer(mosaic, pattern);
+  const std::size_t row_levels = std::size_t{mosaic.width} * 3;
+  for (std::uint32_t y = first_row; y < end_row; ++y)
+    demosaicer.demosaic_row(mosaic.samples.data(), y, rgb.samples.data() + y * row_levels);
+}
+
+// rgb may be the mosaic's own frame, which then becomes the colour frame.
 void demosaic_frame(const Frame& mosaic, Mosaic pattern, Frame& rgb) {
   rgb.width = mosaic.width;
   rgb.height = mosaic.height;
   rgb.planes = 3;
   rgb.max_level = mosaic.max_level;
   rgb.samples.resize(std::size_t{mosaic.width} * mosaic.height * 3);
+  if (&mosaic == &rgb) {
+    // The resize kept the mosaic's levels at the front of the samples.
+    if (rgb.width != 0) demosaic_in_place(RowDemosaicer(rgb, pattern), rgb.samples);
+    return;
+  }
   demosaic_rows(mosaic, pattern, rgb, 0, mosaic.height);
 }
 
